A page that runs several background copies has to send one "copy_status" call per task on every polling round, and one "copy_stop" call per task to cancel them, because both methods take a single "task_id". Let both accept "task_ids", an array of 1 to 16 non-empty ids, when "task_id" is absent, and answer {"tasks": [...]} in the order sent. An id the caller may not see gets its own entry with error code 117 and must not fail the others. A malformed list is refused with 114. Calls that send "task_id" keep their present answers.

Today both PollingCopyStatus and PollingCopyStop are built around one id. TaskId reads the "task_id" parameter and returns its text, or an empty string when the value is not a text. Each handler passes that one id on and returns early when it is empty. A request therefore learns about, or stops, exactly one task, however many the user has started.

That is awkward for this module in particular. The polling host allows up to 16 running tasks per user, as kMaxRunningPerUser says, so a page that copies a group of sheets may legitimately follow 16 ids. Each polling round then costs 16 requests, and the host serves one request at a time per worker process. The work per id is small, so most of the cost is probably the requests themselves.

I want a list form of the same two methods, not new methods. New methods would need rows in the method table, which lives in another file, while a second parameter stays inside the handlers. I also prefer a separate "task_ids" over letting "task_id" hold an array. A "task_id" that is not a text counts as empty today and is refused with 114, and I do not want to change what that existing parameter means.

Compatibility decides when the list form applies. A request that sends both parameters is served by its "task_id" today, and the other name is ignored. So IsBatch is true only when "task_id" is absent and "task_ids" is present. Such a request has no usable id today and is refused, which means no call that succeeds now can take the new path. The single-id statements in both handlers stay as they are and run after the IsBatch check.

The list needs clear validity rules. TaskIds returns the ids in order, and it returns an empty vector when the value is not an array, holds more than kMaxTaskIds entries, or contains an entry that is not a non-empty text. RunBatch turns an empty vector into error 114, so an empty array is refused as well. One bad entry refuses the whole list before any task is touched. That matters for "copy_stop": a malformed request should not stop half of the tasks and then complain.

I take the upper bound from ZOLT::APIPolling::kMaxRunningPerUser instead of inventing a number. Sixteen ids cover every task a user can have running at once. Records of ended tasks are kept, so a client may hold more ids than that, and it then splits them over two calls. The bound also matters for stopping, because Stop waits up to kStopWaitMs, 10000 ms, for a task to end before it kills it. The stops run one after the other, so a full list of stubborn tasks could hold the worker for well over two minutes. I accept that because the separate calls would add up to the same waiting, and a task normally should end soon after SIGTERM.

An unknown id is a different matter from a malformed one. It is a well-formed request about a task that is forgotten or belongs to someone else, and the other ids still deserve an answer. RunBatch therefore gives such an id the entry {"task_id": id, "error": {"code": 117}} and continues. The code is the one a single call gives, and a foreign task looks the same as a forged id, because poll.Status and poll.Stop return false for both.

A finished copy that failed also carries "error" in its status, so a client must be able to tell the two apart. A real status always has "state" and "finished", and the entry for an unknown id has neither. For that reason RunBatch resets jsTask before it fills in the error, so nothing left behind by a failed call can end up in the entry. For "copy_stop" a stopped task yields only {"task_id": id}, and the presence of "error" is the whole distinction.

The error stack needs a decision too. The file comment says that these methods record their failures there and answer the recorded code. A refused entry is not a failure of the call, which answers success, so I log it with ZOLTSH_FAIL_LOG and leave the stack alone. A refused list does fail the call, and that one uses ZOLTSH_FAIL_SET with kErrParams. The file comment has to state this difference.

Take a "copy_status" request with "task_ids" set to ["Tabvale_a", "Tabvale_b"] and no "task_id", where the short texts stand for full ids, the first task is running and the second is unknown. Under the present lines TaskId returns an empty string and the answer is error 114. Under the new lines the answer is {"tasks": [first, second]}. The first entry is what poll.Status gives for a running task, with its "task_id", its "state" and "finished" false. The second is {"task_id": "Tabvale_b", "error": {"code": 117}}.

Repeated ids need no special handling in a status call, since SetRemoveAttr(false) keeps the record and both entries come out alike. In a stop call the first occurrence stops and forgets the task, so the second one gets 117. That matches what two single calls in a row would give, so I leave it. The root section surrounds the whole loop in RunBatch, so the identity is switched once per request and not once per id.

Tests should pin the order of the entries, a mixed list of visible and foreign ids for both methods, and a list of 16 ids against one of 17, which must give 114. They should also cover an empty array, a list with a number or an empty text in it, and a call without a login, which still answers 105. A stop call with one malformed entry must leave the valid task running. Finally, a request that carries both parameters must answer in the single form, without "tasks".

@@ -3,15 +3,23 @@
 // answers the task's state ({"task_id", "state", "finished"} and, once finished, "success" with
 // the copy's answer in "data" or its "error"); "copy_stop" stops the task and forgets it.
 //
+// Without "task_id", the two take "task_ids", 1 to kMaxTaskIds ids, and answer {"tasks": [...]}
+// with one entry per id in the order sent: the state for "copy_status", {"task_id"} for
+// "copy_stop", and {"task_id", "error": {"code": 117}} for an id unknown to the caller. A list of
+// another form is refused as a whole with 114.
+//
 // Tasks live in the namespace "Tabvale" and are kept after their end was read, so a caller may
 // poll again. Only the user who started a task sees or stops it: for everyone else its id is
 // unknown (117), as is a forged one; an empty id is refused with 114. These methods record their
 // failures on the error stack and answer the recorded code; they do not map the stack as the
-// other management methods do. The host's calls run as root (ENTERCriticalSection): the task
+// other management methods do. An unknown id within "task_ids" is only logged, as the call itself
+// succeeds. The host's calls run as root (ENTERCriticalSection): the task
 // records are root's.
 //
 // Threads: the host's request thread only.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/runas.h"
 #include "common/zoltsh_error.h"
@@ -24,11 +32,31 @@
 namespace {
 
 constexpr const char* kTaskPrefix = "Tabvale";
+// The longest "task_ids": as many tasks as a user can have running.
+constexpr Json::ArrayIndex kMaxTaskIds = ZOLT::APIPolling::kMaxRunningPerUser;
 
 // The request's "task_id" as a text ("" when absent or not a text).
 std::string TaskId(const ZOLT::APIRequest* req) {
   const Json::Value& value = req->GetParamRef("task_id", Json::Value::nullSingleton());
   return value.isString() ? value.asString() : "";
+}
+
+// Whether a status or stop call names its tasks by "task_ids"; a "task_id" goes first.
+bool IsBatch(const ZOLT::APIRequest* req) {
+  return !req->HasParam("task_id") && req->HasParam("task_ids");
+}
+
+// The request's "task_ids" in the order sent; empty when it is not an array of 1 to kMaxTaskIds
+// non-empty texts.
+std::vector<std::string> TaskIds(const ZOLT::APIRequest* req) {
+  const Json::Value& values = req->GetParamRef("task_ids", Json::Value::nullSingleton());
+  std::vector<std::string> ids;
+  if (!values.isArray() || values.size() > kMaxTaskIds) return ids;
+  for (const Json::Value& value : values) {
+    if (!value.isString() || value.asString().empty()) return {};
+    ids.push_back(value.asString());
+  }
+  return ids;
 }
 
 // A polling object for the caller's request in the namespace of the background copies.
@@ -54,6 +82,47 @@
   return strTaskId;
 }
 
+// What a "task_ids" call does for one id: fills the id's entry, false when the id is unknown.
+using BatchCall = bool (*)(ZOLT::APIPolling&, const std::string&, Json::Value&);
+
+bool StatusEntry(ZOLT::APIPolling& poll, const std::string& strTaskId, Json::Value& jsTask) {
+  return poll.Status(strTaskId, jsTask);
+}
+
+bool StopEntry(ZOLT::APIPolling& poll, const std::string& strTaskId, Json::Value& jsTask) {
+  jsTask["task_id"] = strTaskId;
+  return poll.Stop(strTaskId, true);
+}
+
+// Answers a "task_ids" call with the entries `call` gives; 105 without a session, 114 for a list
+// that TaskIds refuses (no task is touched then).
+void RunBatch(ZOLT::APIRequest* req, ZOLT::APIResponse* resp, BatchCall call) {
+  if (req->GetLoginUID() == kNoLoginUid) {
+    resp->SetError(kErrNoLogin);
+    return;
+  }
+  const std::vector<std::string> ids = TaskIds(req);
+  if (ZOLTSH_FAIL_SET(ids.empty(), kErrParams)) {
+    resp->SetError(kErrParams);
+    return;
+  }
+  ZOLT::APIPolling poll;
+  Prepare(poll, req);
+  Json::Value jsData;
+  ENTERCriticalSection;
+  for (const std::string& strTaskId : ids) {
+    Json::Value jsTask;
+    if (ZOLTSH_FAIL_LOG(!call(poll, strTaskId, jsTask))) {
+      jsTask = Json::Value();
+      jsTask["task_id"] = strTaskId;
+      jsTask["error"]["code"] = kErrDefault;
+    }
+    jsData["tasks"].append(jsTask);
+  }
+  LEAVECriticalSection;
+  resp->SetSuccess(std::move(jsData));
+}
+
 }  // namespace
 
 void PollingCopy(ZOLT::APIRequest* req, ZOLT::APIResponse* resp) {
@@ -71,6 +140,7 @@
 
 void PollingCopyStatus(ZOLT::APIRequest* req, ZOLT::APIResponse* resp) {
   if (req == nullptr || resp == nullptr) return;
+  if (IsBatch(req)) return RunBatch(req, resp, StatusEntry);
   ZOLT::APIPolling poll;
   const std::string strTaskId = CheckedTaskId(req, resp, poll);
   if (strTaskId.empty()) return;
@@ -88,6 +158,7 @@
 
 void PollingCopyStop(ZOLT::APIRequest* req, ZOLT::APIResponse* resp) {
   if (req == nullptr || resp == nullptr) return;
+  if (IsBatch(req)) return RunBatch(req, resp, StopEntry);
   ZOLT::APIPolling poll;
   const std::string strTaskId = CheckedTaskId(req, resp, poll);
   if (strTaskId.empty()) return;
